The crash dump folder is not settled when the crash reporter starts. A relative folder is looked up again at the moment of the fault, so a change of working directory sends the report elsewhere. A folder path that only just fits is accepted, but then the report's file name does not fit and no report is written.

A relative folder should mean the one under the working directory at start. If its full path cannot be determined or leaves no room for the file name, the log should warn and reports go beside the executable. If even that path is too long, the error shown should say so.

The constructor copies `dumpFolder` into `dumpFolder_` exactly as the caller wrote it, and `BuildDumpPath` uses that text again when a fault arrives. Hours may pass between those two moments. Anything about the folder that can change in the meantime, or that the constructor did not check, surfaces at the point where the program can do least about it.

The first problem is the relative path. `IsDirectory` and `mkdir` in the constructor resolve it against the working directory at start, while `IsDirectory` in `BuildDumpPath` resolves the same text against the working directory at the fault. Take `dumps` given while the process is in `/home/user/work`. The constructor creates `/home/user/work/dumps`. If the process later moves to `/` and faults, `IsDirectory("dumps")` looks at `/dumps`. That normally does not exist, so the report goes beside the executable although the chosen folder is still there. If a `/dumps` does exist, the report lands in a directory nobody chose.

The second problem is the length check. The constructor only asks whether the folder itself fits into `dumpFolder_`, which holds 4096 bytes including the terminating zero. The report then needs a slash, a stamp of 14 digits and `.dmp` after the folder, which is 19 more characters. A folder path of 4077 to 4095 characters therefore passes the constructor without a warning and fails in `BuildDumpPath`.

With a folder of 4080 characters, the slash makes 4081 and the stamp makes 4095, which just fits, and then `.dmp` does not. `fits` becomes false, `dumpPath_` is emptied, and `open` is called with an empty string. The branch that would place the report beside the executable is never tried, because the choice between the branches depends only on whether the folder exists. So the fault leaves no report at all.

The message in that case is misleading as well. `open` on an empty path sets `ENOENT`, so `ShowMessage` prints an empty file name with error 2, as if something were missing. The real cause is that no path fits. The same happens without any dump folder when the executable's own path is so long that a dot, the stamp and `.dmp` do not fit after it.

The right place to settle the folder is the constructor. It can still allocate, call `getcwd` and write to the log, whereas the handler has to stay async-signal-safe. I want one helper, `ResolveDumpFolder`, that turns the caller's text into a full path and checks that the report's name fits after it. After that, `dumpFolder_` is either empty or an absolute path with room for the name, and the handler has nothing left to interpret.

I considered leaving the constructor alone and letting `BuildDumpPath` fall through to the executable's folder when the first path does not fit. That would save the report, but the user would learn nothing at start, and the constructor would still create a directory that can never hold a report. The constructor already has a warning for a path that is too long, saying that reports go beside the program. Applying it to the true limit makes that sentence correct for the whole range, and nothing new has to be decided after a fault.

For the relative case, calling `getcwd` in the handler would not help, because by then the original directory is no longer known. Resolving symbolic links with `realpath` goes further than needed: it would freeze a link that someone may deliberately repoint, and it fails for a folder that does not exist yet, which is a normal situation here. Joining the working directory and the given text is enough, and forms such as `../dumps` keep their meaning.

With the new lines, `dumps` given in `/home/user/work` is stored as `/home/user/work/dumps`. A fault at 09:26:53 on 14 March 2025 forms `/home/user/work/dumps/20250314092653.dmp`, whatever the working directory is by then. The folder of 4080 characters is refused at start, since 4080 plus 19 is 4099, which is not below 4096. It is then not created, the existing warning is logged, and the report goes beside the executable. A folder of 4076 characters still passes, because the full path has 4095 characters and the terminating zero takes the last byte.

`getcwd` itself can fail, for example when the working directory has been deleted. Keeping the relative text in that case would bring back the dependence on a later directory, so I treat the folder as unusable, log a warning with the error text and let reports go beside the executable. If `getcwd` reports `ERANGE`, the working directory's own path does not fit the buffer, and I map that to `ENAMETOOLONG` so that it takes the warning about length. When the working directory is `/`, no second slash is inserted.

In `BuildDumpPath`, the two chains of `AppendBounded` calls do the same job with different parts, so I replace them with a small `JoinBounded` that empties the destination when something does not fit. It only loops over a fixed list and calls `AppendBounded`, which is documented as async-signal-safe, so it is fit for the handler. The suffix becomes a constant, because the length check in the constructor and the name formed later have to agree on it. A folder that has disappeared by the time of the fault still leads to the place beside the executable, because that `IsDirectory` check stays.

`HandleException` then needs to distinguish an empty `dumpPath_` from a failed `open`. When the path is empty it skips `open` and passes `ENAMETOOLONG` to `ShowMessage`, which is 36 on Linux instead of the present 2. After the constructor's check, this can only come from a long executable path. The message text does not change, and neither do the flags and the mode given to `open`.

For callers, an absolute folder with enough room behaves as before, and an empty `dumpFolder` still skips the whole block. `DumpPath()` returns an absolute path where a relative folder used to give a relative one, which is the intended difference. The program itself probably passes an absolute folder already, but that has to be checked, as does whether anything in it changes the working directory. Renaming the start directory during the run makes the stored path stale, and the report then falls back to the executable's folder.

A test should construct the reporter with a relative folder, change directory, call `BuildDumpPath` and check that `DumpPath()` starts with the original directory. A second test should cover the boundary, with folder paths of 4076 and 4077 characters: the first is used, and the second is neither created nor used. A third should remove the working directory before construction and expect a path beside the executable. The case of a very long executable path is awkward to set up, so I would check its error number only if the crash helper can be started from such a place.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,20 +28,71 @@
     return Platform::AppendBounded(dest, capacity, text.c_str());
 }
 
+// What the name of every report ends with, after the time stamp.
+constexpr char kReportSuffix[] = ".dmp";
+// What a report's path adds to its dump folder: "/", the 14-digit stamp and the suffix.
+constexpr size_t kReportNameLength = 1 + 14 + (sizeof kReportSuffix - 1);
+
+// Puts the parts one after the other into `dest`. Returns false, leaving dest empty, when they
+// do not fit together. Async-signal-safe.
+bool JoinBounded(char* dest, size_t capacity, std::initializer_list<const char*> parts)
+{
+    dest[0] = '\0';
+    for (const char* part : parts) {
+        if (!Platform::AppendBounded(dest, capacity, part)) {
+            dest[0] = '\0';
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsDirectory(const char* path)
 {
     struct stat info{};
     return path[0] != '\0' && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Sets `path` to the full path of the dump folder. A relative folder is taken from the working
+// directory of this moment, so a later chdir() does not move the reports. Returns 0, or the
+// errno that tells why the folder cannot be used; ENAMETOOLONG also when the path leaves no room
+// for a report's name.
+int ResolveDumpFolder(const std::string& folder, std::string& path)
+{
+    path.clear();
+    if (folder[0] != '/') {
+        char current[CrashReporter::kPathSize];
+        if (getcwd(current, sizeof current) == nullptr) {
+            // ERANGE: the working directory's own path is longer than the buffer.
+            return errno == ERANGE ? ENAMETOOLONG : errno;
+        }
+        path = current;
+        if (path.back() != '/')
+            path += '/';
+    }
+    path += folder;
+    return path.size() + kReportNameLength < CrashReporter::kPathSize ? 0 : ENAMETOOLONG;
+}
+
 }  // namespace
 
 CrashReporter::CrashReporter(bool showMessages, const std::string& dumpFolder) : showMessages_(showMessages)
 {
     if (!dumpFolder.empty()) {
-        if (!CopyBounded(dumpFolder_, sizeof dumpFolder_, dumpFolder)) {
+        // The folder is settled here, once: the handler only appends the report's name to it.
+        // One that cannot be used leaves dumpFolder_ empty.
+        std::string folder;
+        const int error = ResolveDumpFolder(dumpFolder, folder);
+        if (error == 0)
+            CopyBounded(dumpFolder_, sizeof dumpFolder_, folder);
+
+        if (error == ENAMETOOLONG) {
             WriteLog(Warning, LogTag::kCrashReporterStart, "crash dump folder path too long, reports go beside the program: %s",
                      dumpFolder.c_str());
+        } else if (error != 0) {
+            WriteLog(Warning, LogTag::kCrashReporterStart,
+                     "cannot find the full path of the crash dump folder, reports go beside the program: %s: %s",
+                     dumpFolder.c_str(), Platform::ErrorText(error).c_str());
         } else if (!IsDirectory(dumpFolder_) && mkdir(dumpFolder_, 0700) != 0) {
             WriteLog(Warning, LogTag::kCrashReporterStart, "cannot create the crash dump folder %s: %s", dumpFolder_,
                      Platform::ErrorText(errno).c_str());
@@ -101,22 +153,14 @@
 void CrashReporter::BuildDumpPath()
 {
     clock_.FormatNow(stamp_);
-    dumpPath_[0] = '\0';
-    bool fits;
+    // The constructor has made sure that the name fits after the dump folder. Beside an
+    // executable with a very long path it may not fit; dumpPath_ is then left empty.
     if (IsDirectory(dumpFolder_)) {
-        fits = Platform::AppendBounded(dumpPath_, sizeof dumpPath_, dumpFolder_) &&
-               Platform::AppendBounded(dumpPath_, sizeof dumpPath_, "/") &&
-               Platform::AppendBounded(dumpPath_, sizeof dumpPath_, stamp_) &&
-               Platform::AppendBounded(dumpPath_, sizeof dumpPath_, ".dmp");
+        JoinBounded(dumpPath_, sizeof dumpPath_, {dumpFolder_, "/", stamp_, kReportSuffix});
     } else {
-        fits = Platform::AppendBounded(dumpPath_, sizeof dumpPath_, moduleFolder_) &&
-               Platform::AppendBounded(dumpPath_, sizeof dumpPath_, moduleFileName_) &&
-               Platform::AppendBounded(dumpPath_, sizeof dumpPath_, ".") &&
-               Platform::AppendBounded(dumpPath_, sizeof dumpPath_, stamp_) &&
-               Platform::AppendBounded(dumpPath_, sizeof dumpPath_, ".dmp");
-    }
-    if (!fits)
-        dumpPath_[0] = '\0';
+        JoinBounded(dumpPath_, sizeof dumpPath_,
+                    {moduleFolder_, moduleFileName_, ".", stamp_, kReportSuffix});
+    }
 }
 
 long CrashReporter::HandleException(Platform::ExceptionPointers* pointers)
@@ -130,9 +174,12 @@
 
     BuildDumpPath();
     // O_NONBLOCK: a FIFO planted under the report's name must not stall the handler.
-    const int fd = open(dumpPath_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0600);
+    // An empty path means that no path fits, which open() would report as a missing file.
+    const bool hasPath = dumpPath_[0] != '\0';
+    const int fd =
+        hasPath ? open(dumpPath_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0600) : -1;
     if (fd < 0) {
-        ShowMessage("Failed to create the mini-dump file '%s' (error %d)", errno);
+        ShowMessage("Failed to create the mini-dump file '%s' (error %d)", hasPath ? errno : ENAMETOOLONG);
     } else {
         Platform::SetFaultReportFile(fd);
         Platform::CrashReportHeader header;
